The category sales tests accept any platform::Error when a record exceeds its record length, and do not check what CategorySalesFile leaves on file after such a refusal. Pin down that the refusal names file and record and that nothing is written, so stored sales stay safe.

The overflow check encodes Sample() with a length of 32 and uses EXPECT_THROW with platform::Error. That proves only that some error of that type appears. EncodeCategorySales takes the file name and record number precisely so that its messages can carry them, and a message that lost either one would still pass. The record number in the call is 1, which is a poor value to search for, because a single digit can easily turn up elsewhere in a message.

The second gap concerns the file itself. CategorySalesFile::Write promises that a record too long for the row's record length is refused and that nothing is written. The encode check cannot cover that promise, because it touches no file. I therefore want a case that goes through the file table, with the record length of the kCashSales row set to "32". The row is the right place to set it, since that is where CategorySalesFile takes its length from.

For the message I catch the error and search what() for "QdP4.Trn" and for the record number, which becomes 57 so that it cannot be confused with the length 32. A call that does not throw must still fail, so FAIL() follows it inside the try block. I do not compare the whole text, because the wording is not what matters here. For the file I first store a small record that fits: one count of 31 takes 3 bytes and the eleven zeros take one byte each, 14 in total. Written as department 1, category 2, it is record 2, so the file holds 64 bytes.

Sample() needs 44 bytes, so it must be refused in two situations. Over record 2, a partial write would damage figures already stored. At department 7, category 3, which is record 63, a write would grow the file to 2016 bytes. Comparing the bytes with a copy taken beforehand catches both. Each write opens the file afresh, so the comparison does not depend on when an open file passes on its data. The present check accepts an error whose text is merely "too long", whereas the new one rejects it for lacking the file name and 57.

@@ -59,7 +59,13 @@
   }
   // The sample's items take 18 bytes for sales, 15 for pieces and 11 for tickets, 44 together, so
   // a length of 32 runs out among the pieces.
-  EXPECT_THROW(EncodeCategorySales(Sample(), "QdP4.Trn", 1, 32), platform::Error);
+  try {
+    EncodeCategorySales(Sample(), "QdP4.Trn", 57, 32);
+    FAIL() << "a record longer than its length was encoded";
+  } catch (const platform::Error& error) {
+    EXPECT_NE(std::string(error.what()).find("QdP4.Trn"), std::string::npos) << error.what();
+    EXPECT_NE(std::string(error.what()).find("57"), std::string::npos) << error.what();
+  }
 }
 
 // The cases cover both ends of the range and the step between departments: 1/10 gives 10 and 2/1
@@ -105,5 +111,23 @@
   EXPECT_EQ(read.Read({.department = 3, .category = 7}), CategorySalesRecord{});
 }
 
+TEST(CategorySalesFile, ARecordTooLongForTheRowLeavesTheFileAsItWas) {
+  FakeStation station;
+  FileTable table = DefaultFileTable('C');
+  table.fields[file_row::kCashSales][file_column::kRecordLength] = "32";
+  auto write = [&](CategoryKey key, const CategorySalesRecord& sales) {
+    CategorySalesFile(station.files, table, file_row::kCashSales, platform::Access::kReadWrite).Write(key, sales);
+  };
+  CategorySalesRecord small;  // 14 bytes: 3 for the one count, 1 for each zero
+  small.pieces[kThisWeek] = 31;
+  write({.department = 1, .category = 2}, small);
+  const std::string before = station.files.Bytes("C:QdP3.Trn");
+  ASSERT_EQ(before.size(), 2u * 32);
+  // The sample takes 44 bytes: refused over a stored record and past the end of the file.
+  EXPECT_THROW(write({.department = 1, .category = 2}, Sample()), platform::Error);
+  EXPECT_THROW(write({.department = 7, .category = 3}, Sample()), platform::Error);
+  EXPECT_EQ(station.files.Bytes("C:QdP3.Trn"), before);
+}
+
 }  // namespace
 }  // namespace qor
